When a test built on ViewTest fails, nothing is left to look at: the windows are dropped and the temporary folder with the settings file and user data goes with the fixture. I would like an opt-in way to keep the evidence. If VORLANE_KEEP_FAILED names a folder, a failed test should leave there, under its own name, its files, pictures of the windows still on screen, the dialog texts, and the keys and commands sent through the fixture. Leftovers from an earlier run of the same test must not be mistaken for new ones. Without the variable, nothing should be kept.

The constructor puts everything the program writes under `folder`: the settings file at `config/Vorlane.ini` and the user data in `user`. The destructor hides the main window, resets `windows_` and `other_`, and runs the pending events. `folder` is a `TempFolder`, which deletes its directory when it is destroyed, so once the destructor has finished, the files and the windows are both gone. A passing test wants exactly that, but a failing test loses its evidence the same way.

What remains is the assertion output. For a check inside a fixture helper that output is thin, because the reported line is the one in `type` or `trigger`, not the call in the test body. If a test triggers several commands and one of them is disabled, the message does give the caption, but not what was typed or triggered before it. Questions such as which dialog appeared or what the settings file contained need a debugger or temporary print statements.

The destructor is the right place to save the evidence. At its start the windows still exist, the members `folder` and `dialogs` are still alive, and GoogleTest already knows whether the test failed, so `HasFailure()` gives a reliable answer there. The saving has to come before `windows_->main().hide()`, because I only want pictures of windows that are visible, and after that call the main window no longer counts as one.

I considered skipping the removal of the temporary folder instead of copying it. That would need a change to `TempFolder`, which other tests probably use too, and it would leave folders with random names that say nothing about which test they came from. A copy under the test's own name is easier to find and keeps the change inside this fixture. It also leaves the normal clean-up alone, so a run without the variable behaves as it does today.

The switch is an environment variable because the fixture has no command line of its own, and a variable works the same under a test runner and by hand. An unset or empty `VORLANE_KEEP_FAILED` gives an empty path from `KeptFolder`, and both the constructor and the destructor then skip their extra work. The name of the subfolder is the suite name, a dot and the test name. Parameterized tests carry slashes in those names, so I replace each slash with an underscore to get one flat folder per test.

Take a test `Opens` in the suite `ViewTest`, with the variable set to `/tmp/kept`, that calls `type("RecordName", "!")` and then fails an expectation. Today the output shows the failed expectation and the temporary folder disappears. With the change, `/tmp/kept/ViewTest.Opens` holds `input.txt` with the line `type into RecordName: !`, a `dialogs.txt`, one numbered PNG file per visible window, and a `files` directory with the copied `config` and `user` folders. For a parameterized test `Sizes/ViewTest.Opens/0` the subfolder is `Sizes_ViewTest.Opens_0`.

The record of inputs is a vector at file scope, because only this source file needs it and a new member would mean changing the class declaration. Tests in one process run one after another, so the constructor can simply clear it. `type` and `trigger` record their arguments before they look anything up. A misspelt caption such as `No Such Command` therefore still appears as `trigger: No Such Command`, although the assertion right after it ends the helper. The recording happens whether or not the variable is set, since appending a short string costs next to nothing.

Stale results need a decision. If a test failed yesterday and passes today, its old folder would look like a fresh failure, so the constructor removes that test's subfolder at the start of each run. It touches only the subfolder with the test's name, never the folder the variable names. The price is that, when the same test is repeated in one process, a later pass clears the evidence of an earlier failure. I accept that, because a folder that exists then always refers to the latest run of its test.

Errors while saving must not make matters worse. The destructor must not throw, so the filesystem calls there and the removal in the constructor use the `std::error_code` overloads. If the subfolder cannot be created, a line on `std::cerr` says so and nothing else is attempted. If only the copying of the files fails, the text files and pictures have already been attempted, and the message adds that not all files were kept. I write to `std::cerr` rather than adding another test failure, since the test has already failed and the cause should stay easy to spot.

For the dialogs I use `messages()`, which gives the texts in order. If a test calls `clearShown()` along the way, only the later texts are there, and that matches what the test itself can still assert. A text that contains line breaks takes several lines in the file, which is fine for something a person reads.

The pictures come from `QApplication::topLevelWidgets()` instead of the main window alone. The tests also work with the search and spreadsheet windows, and a failure there would be poorly explained by a picture of the main window. Hidden windows are skipped, so a test that never shows anything simply yields no pictures. Qt promises no particular order for that list, so the numbers only keep the file names apart. A crash of the whole process still leaves nothing, because the destructor does not run in that case.

The existing tests need no change, since with the variable unset the only difference is the recording of inputs. An automated check of the saving itself would need a test that fails on purpose in a separate process. It should pin down the subfolder's name, the content of `input.txt`, the copied settings file, and that a passing run leaves no subfolder. Until such a check exists, I would break an expectation by hand once with the variable set and once without it.

@@ -5,6 +5,10 @@
  * Activate shows the main window, and Deactivate moves focus to a separate widget. The helpers
  * find widgets by object name, type keys and trigger actions, letting Qt process events after each
  * step.
+ *
+ * When the environment variable VORLANE_KEEP_FAILED names a folder, a failed test leaves its files,
+ * pictures of the visible windows, the dialog texts and its typed keys and triggered actions there,
+ * in a subfolder with the test's name.
  */
 #include "editor/ui/main_window_fixture.h"
 
@@ -13,21 +17,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace vorlane::testing {
+
+namespace {
+
+// What type and trigger were asked to do in the running test, in order. The constructor empties it.
+std::vector<std::string> inputs;
+
+// The running test's own folder under the one that VORLANE_KEEP_FAILED names. Empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("VORLANE_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make deeper folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Saves a picture of each window that is still on screen, numbered from 1.
+void SavePictures(const std::filesystem::path& kept) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const std::filesystem::path file = kept / ("window-" + std::to_string(++number) + ".png");
+        window->grab().save(QString::fromStdString(file.string()));
+    }
+}
+
+// Runs in the fixture's destructor, so errors are reported and never thrown.
+void KeepFailedTest(const std::filesystem::path& kept, const std::filesystem::path& files,
+                    const ScriptedDialogs& dialogs) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        std::cerr << "Could not make " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    WriteLines(kept / "input.txt", inputs);
+    WriteLines(kept / "dialogs.txt", dialogs.messages());
+    SavePictures(kept);
+    std::filesystem::copy(files, kept / "files", std::filesystem::copy_options::recursive, ec);
+    std::cerr << "Kept the failed test in " << kept.string();
+    if (ec) std::cerr << ", but not all of its files: " << ec.message();
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 ViewTest::ViewTest() {
     paths.settingsFile = folder.file("config/Vorlane.ini");
     paths.data.user = folder.file("user");
     paths.data.shipped = VORLANE_SOURCE_DIR "/data";
     std::filesystem::create_directories(paths.data.user);
+    inputs.clear();
+    // What an earlier run of this test left behind would pass for this run's.
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ec);
     session = std::make_unique<DatabaseSession>(dialogs, paths.data, [] { return std::string("2024/05/06"); });
 }
 
 ViewTest::~ViewTest() {
+    // Comes first, while the windows are on screen and the temporary folder still exists.
+    const std::filesystem::path kept = KeptFolder();
+    if (HasFailure() && !kept.empty()) KeepFailedTest(kept, folder.path(), dialogs);
     if (windows_) {
         // Closing asks the exit question; tests that end open just drop it.
         windows_->main().hide();
@@ -94,6 +163,7 @@
 }
 
 void ViewTest::type(const QString& lineEditName, const QString& keys) {
+    inputs.push_back("type into " + lineEditName.toStdString() + ": " + keys.toStdString());
     QLineEdit* edit = find<QLineEdit>(lineEditName);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -104,6 +174,7 @@
 }
 
 void ViewTest::trigger(const QString& captionOrHint) {
+    inputs.push_back("trigger: " + captionOrHint.toStdString());
     QAction* action = view().action(captionOrHint);
     ASSERT_NE(action, nullptr) << captionOrHint.toStdString();
     // A disabled action fails the test here instead of silently doing nothing.
